The tests never call WriteStrings, although ProfileFile promises that it sets several keys of one section in one write and leaves the file holding either all the new values or its old text. We need coverage for the awkward inputs: a file that does not exist yet, keys standing in another order than passed, one or both keys missing, a missing section at the end of an unterminated file, a blocked or linked temporary name, and a missing folder. A mistake there would leave a hand-off file with mismatched values, and no test would notice.

ProfileFile offers two ways to write: WriteString for one key, and WriteStrings for several keys of one section. The write tests here call only WriteString, always with FileName and new.exe where the file is expected to change. The promise specific to WriteStrings is that the file ends up with either all of the new values or its old text, and nothing checks it. WriteString probably shares most of its code with WriteStrings, but that is an inference, and a test should not depend on it.

The gap matters most when the write fails. In failedWriteKeepsTheFile the fixture is an [update] section with the single key FileName=old.exe, and the write sets that same key. With one key in the file and one key written, a partial result cannot be expressed at all. The folder row proves that a single value survives a blocked temporary name, but it says nothing about two values that belong together.

The successful writes have a similar gap. With one key there is no order to get wrong. With two keys, questions arise that the single-key rows cannot ask. Does a key that already stands later in the section stay in its place? Do two missing keys arrive in the order they were passed? When the section itself is missing, does the second key land in the section that was just created?

The expected bytes have to follow from rules that are already stated, because the program itself does not change. The header says that writing replaces a value where it stands, adds a missing section or key, ends its lines in CR LF and puts no blanks around the equals sign. It also says that WriteStrings sets the keys in order. The single-key cases already place a missing key directly after the last key of the section, ahead of a blank line. Every case I choose gives the same bytes whether the keys are applied one after another or gathered first, so none of them fixes an implementation detail.

I use one fixed pair of values, FileName=new.exe and then TargetName=/new, shared as kTwoValues by all the tests that need it. The alternative is a test column holding the list of pairs, which would need a further metatype declaration and would make each row longer. The rows differ in what the file holds beforehand and not in what is written, so a constant says this more clearly. It also matches the existing style, where the single-key test writes the same key and value in each row.

The most telling successful case has one key present and one missing. The file holds [update] with TargetName=/old, then a blank line, then [z] with q=1. The present tests never pass such a file to WriteStrings. Now the check expects TargetName=/new on its old line, FileName=new.exe directly below it, and then the blank line and [z] unchanged. The result therefore has TargetName first, although FileName is passed first. That is right, because a key that is already there keeps its place.

A second case has both keys present in the reverse of the order passed, with the line x = 1 between them. Both values must change on their own lines, and the middle line must keep its blanks. This catches a writer that removes the section and rebuilds it from the list. A third case has neither key, only x=1, and there both keys must follow x=1 in the order passed, still ahead of the blank line.

The missing section needs a trap of its own. The file there is [z] with TargetName=/z and no line end on the last line. The writer has to supply the line end, append [update] and put both keys under it. The TargetName in [z] must keep /z, since it belongs to another section. A search for the second key that ran past the section bounds would change the wrong line, and the byte comparison would show it. The file that does not exist yet completes the set: it must receive the header and both keys in order.

For the failing write I extend failedWriteKeepsTheFile and do not copy it, because its handling of the folder and the link at the temporary name applies equally to both calls. A severalKeys column chooses the call. The fixture gains TargetName=/old, so a half-written pair becomes visible. With a folder at the temporary name, the present fixture can only show that FileName=old.exe survives. With the new fixture and severalKeys set, both FileName=old.exe and TargetName=/old must survive, and the call must return false.

The single-key rows must not get weaker through this. They still expect the same return values, and the comparison still covers the whole file. Their expected text now ends in TargetName=/old, so they also check that WriteString leaves the neighbouring key alone. The two-key rows whose write succeeds expect /new there instead. The later checks that the folder still stands, that the linked copy keeps its bytes and that no temporary file or link remains run unchanged for both calls.

In the successful cases I repeat two surrounding checks from the single-key test. A reader opened before the write must still read the complete old text, which a writer that modified the file in place would break. The directory listing must hold only the target, so a temporary file left behind fails the test. These checks concern the state once the call returns, and that is what a caller of WriteStrings relies on.

The missing folder takes one more assertion: WriteStrings must return false for the same path that WriteString already fails on. I place it before the check that the file does not exist, so that this check covers both calls. The two new slots have to be declared in the class, and the name writesSeveralKeys_data has to follow the Qt Test convention so that its rows reach the test. The expectations come from documented behaviour, so the library itself needs no change.

@@ -31,6 +31,11 @@
     file.open(QIODevice::ReadOnly);
     return file.readAll();
 }
+
+// What the tests of WriteStrings write, in the order passed. Two keys are enough to tell a whole
+// write from a partial one.
+const std::vector<std::pair<std::string, std::string>> kTwoValues = {{"FileName", "new.exe"},
+                                                                     {"TargetName", "/new"}};
 
 }  // namespace
 
@@ -46,6 +51,8 @@
     void nameListsStopAtTheirBuffer();
     void writes_data();
     void writes();
+    void writesSeveralKeys_data();
+    void writesSeveralKeys();
     void failedWriteKeepsTheFile_data();
     void failedWriteKeepsTheFile();
     void writeIntoAMissingFolderFails();
@@ -231,22 +238,68 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
 }
 
+// Each row writes kTwoValues into [update] with one call; an empty "before" means the file does
+// not exist yet.
+void ProfileFileTest::writesSeveralKeys_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("new file: keys in the order passed")
+        << QByteArray() << QByteArray("[update]\r\nFileName=new.exe\r\nTargetName=/new\r\n");
+    // The keys stand in the other order than passed, and keep their places.
+    QTest::newRow("both values replaced where they stand")
+        << QByteArray("[update]\r\nTargetName=/old\r\nx = 1\r\nFileName=old.exe\r\n")
+        << QByteArray("[update]\r\nTargetName=/new\r\nx = 1\r\nFileName=new.exe\r\n");
+    QTest::newRow("one value replaced, the missing key added")
+        << QByteArray("[update]\r\nTargetName=/old\r\n\r\n[z]\r\nq=1\r\n")
+        << QByteArray("[update]\r\nTargetName=/new\r\nFileName=new.exe\r\n\r\n[z]\r\nq=1\r\n");
+    QTest::newRow("both keys added after the section's last key")
+        << QByteArray("[update]\r\nx=1\r\n\r\n[z]\r\nq=1\r\n")
+        << QByteArray("[update]\r\nx=1\r\nFileName=new.exe\r\nTargetName=/new\r\n\r\n[z]\r\nq=1\r\n");
+    // The TargetName of [z] belongs to another section and keeps its value.
+    QTest::newRow("section added at the end, same key elsewhere kept")
+        << QByteArray("[z]\r\nTargetName=/z")
+        << QByteArray("[z]\r\nTargetName=/z\r\n[update]\r\nFileName=new.exe\r\nTargetName=/new\r\n");
+}
+
+// As in writes: a reader opened before keeps the old text whole, and no other file is left behind.
+void ProfileFileTest::writesSeveralKeys() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QTemporaryDir dir;
+    const QString path = before.isEmpty() ? dir.filePath("new.ini") : WriteFixture(dir, before);
+    QFile reader(path);
+    if (!before.isEmpty()) QVERIFY(reader.open(QIODevice::ReadOnly));
+    QVERIFY(ProfileFile(path.toStdString()).WriteStrings("update", kTwoValues));
+    QCOMPARE(ReadBytes(path), after);
+    if (!before.isEmpty()) QCOMPARE(reader.readAll(), before);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
+}
+
 // What stands at the name the new text is written to first: the write fails
 // and the file keeps its bytes, or a link there is replaced and not followed.
 void ProfileFileTest::failedWriteKeepsTheFile_data() {
     QTest::addColumn<QString>("atTemporaryName");  // "", "folder" or "link"
     QTest::addColumn<bool>("written");
-    QTest::newRow("nothing: written") << "" << true;
-    QTest::newRow("a folder: not written") << "folder" << false;
-    QTest::newRow("a link: written, its target untouched") << "link" << true;
+    QTest::addColumn<bool>("severalKeys");  // WriteStrings with kTwoValues instead of WriteString
+    QTest::newRow("nothing: written") << "" << true << false;
+    QTest::newRow("a folder: not written") << "folder" << false << false;
+    QTest::newRow("a link: written, its target untouched") << "link" << true << false;
+    QTest::newRow("two keys, nothing: both written") << "" << true << true;
+    QTest::newRow("two keys, a folder: neither written") << "folder" << false << true;
+    QTest::newRow("two keys, a link: both written, its target untouched") << "link" << true << true;
 }
 
 // TempPathFor gives the name the new text is written to before it takes the file's place.
 void ProfileFileTest::failedWriteKeepsTheFile() {
     QFETCH(QString, atTemporaryName);
     QFETCH(bool, written);
-    QTemporaryDir dir;
-    const QByteArray before = "[update]\r\nFileName=old.exe\r\n";
+    QFETCH(bool, severalKeys);
+    QTemporaryDir dir;
+    // Both keys are there beforehand, so a file with only one of two new values would show.
+    const QByteArray before = "[update]\r\nFileName=old.exe\r\nTargetName=/old\r\n";
+    const QByteArray after = severalKeys ? QByteArray("[update]\r\nFileName=new.exe\r\nTargetName=/new\r\n")
+                                         : QByteArray("[update]\r\nFileName=new.exe\r\nTargetName=/old\r\n");
     const QString path = WriteFixture(dir, before);
     const QString temp = QString::fromStdString(ProfileFile::TempPathFor(path.toStdString()));
     const QString linked = dir.filePath("elsewhere");
@@ -256,8 +309,11 @@
     // Copies the file to "elsewhere" and puts a symbolic link to that copy at the temporary name.
     // The write must replace the link, so the copy keeps the old bytes.
     if (atTemporaryName == "link") QVERIFY(QFile::copy(path, linked) && QFile::link(linked, temp));
-    QCOMPARE(ProfileFile(path.toStdString()).WriteString("update", "FileName", "new.exe"), written);
-    QCOMPARE(ReadBytes(path), written ? QByteArray("[update]\r\nFileName=new.exe\r\n") : before);
+    const ProfileFile ini(path.toStdString());
+    const bool result = severalKeys ? ini.WriteStrings("update", kTwoValues)
+                                    : ini.WriteString("update", "FileName", "new.exe");
+    QCOMPARE(result, written);
+    QCOMPARE(ReadBytes(path), written ? after : before);
     if (atTemporaryName == "folder") QVERIFY(QFileInfo(temp).isDir());
     if (atTemporaryName == "link") QCOMPARE(ReadBytes(linked), before);
     // QFileInfo::exists follows links and reports false for a dangling one, so isSymLink checks
@@ -268,6 +324,7 @@
 // With the folder missing, the write returns false and creates nothing.
 void ProfileFileTest::writeIntoAMissingFolderFails() {
     QVERIFY(!ProfileFile("/nonexistent/dir/x.ini").WriteString("s", "k", "v"));
+    QVERIFY(!ProfileFile("/nonexistent/dir/x.ini").WriteStrings("s", kTwoValues));
     QVERIFY(!QFile::exists("/nonexistent/dir/x.ini"));
 }
 
